The watcher tests record when a report arrives, but not which watcher sent it, and they never check that the handler runs on the main thread. The handler in the test fixture ignores its sender argument. A program that gives two watchers one handler depends on that argument, and handlers that touch main-thread state depend on the thread. Please have the tests cover both, including two watchers on different folders sharing one handler. Please also cover the promise that a file created inside a sub-folder is not reported, while the folder itself stays watched.

The fixture's `OnChange` handler takes a `TDirWatcher*` without naming it and stores only `Clock::now()` in `reports`. A report is therefore a point in time and nothing more. If the watcher passed a null pointer or the wrong object as sender, or called the handler from its own thread, the handler would still push a time. A test that counts reports would probably still pass.

Both facts belong to the watcher's contract. The class declares `OnChange` with a `Sender` parameter and says that it runs on the main thread. It also says that one folder is watched and not its sub-folders. Callers can reasonably build on all three promises, so the tests should state them as expectations.

I keep `reports` as a vector of times and add a parallel vector `senders` to the fixture, filled by the same handler. The alternative is a small record holding time and sender, but that changes the element type and forces every use of a stored time to change with it. With two vectors filled side by side, entry `i` in one belongs to entry `i` in the other, and code that reads `reports` keeps its meaning. The thread check goes directly into the handler as `EXPECT_TRUE(IsMainThread())`, so it applies to every report that reaches the fixture's handler and no test has to repeat it. `IsMainThread` comes from `main_thread.h`, which I include directly because the test now uses it by name.

For the sender, a single watcher is a weak check, because there is only one plausible pointer to pass. The new case therefore creates a second folder and a second watcher, and copies the fixture's handler to it with `other.OnChange = watcher.OnChange`. I copy in that direction because the second watcher has not started yet, so no handler is replaced on a running watcher. The copied lambda captures only the fixture, which outlives the local watcher. After `Start` the test pumps for half a round, as the fixture does, so that the watch is probably in place before the first touch.

As an example, take a touch in the second folder followed by one in the first, each with four rounds of pumping after it. With the present handler the shared vector would end up with two times and no way to tell which watcher produced which. With the new one, `senders` holds `&other` after the first wait, and `&other` then `&watcher` after the second. Checking the count after the first touch also shows that the fixture's own watcher stays silent about a folder that is not its own, and `watcher.Changed()` must be false at that point.

The sub-folder case needs some care, because creating the sub-folder is itself an event in the watched folder. Whether a new directory counts as a change is not clear from the class description, which speaks of files, and I do not want the test to decide it. The test creates the directory, pumps for four rounds and takes the report count at that point as `settled`. If the directory is reported, `settled` is 1, and otherwise it is 0. Either way, a file created inside the sub-folder must leave the count at `settled` and leave no change pending.

A test that only expects silence would also pass with a watcher that has stopped working. The last step therefore creates a file of the same name directly in the watched folder and expects `settled + 1`. That separates "the sub-folder is ignored" from "nothing is noticed any more".

The waits reuse the existing length of four rounds, which is 400 ms with `RoundMs` at 100, so the new cases introduce no new timing assumption. They do lengthen the run, by 850 ms of pumping in the sender case and 1200 ms in the sub-folder case, besides the fixture's set-up. The comment at the top of the file describes what is checked and what is stored for each report, so it has to mention the folder and the senders as well.

@@ -1,11 +1,12 @@
 /*
- * Runs a real watcher thread on a temporary folder and checks when, and how often, it reports a
- * change. The test thread plays the main thread: PumpFor serves messages, and the watcher's
- * reports run inside it and are stored with their times. Rounds last 100 ms instead of the usual
- * length, and the waits and limits are multiples of that.
+ * Runs a real watcher thread on a temporary folder and checks when, how often and for which folder
+ * it reports a change. The test thread plays the main thread: PumpFor serves messages, and the
+ * watcher's reports run inside it and are stored with their times and senders. Rounds last 100 ms
+ * instead of the usual length, and the waits and limits are multiples of that.
  */
 #include "foundation/files/dir_watcher.h"
 
+#include "platform/core/main_thread.h"
 #include "platform/core/messages.h"
 #include "platform/core/tests/temp_folder.h"
 #include "platform/core/tests/thread_switches.h"
@@ -44,7 +45,11 @@
 class DirWatcherTest : public testing::Test {
 protected:
   DirWatcherTest() : watcher(folder.Path(), RoundMs) {
-    watcher.OnChange = [this](TDirWatcher*) { reports.push_back(Clock::now()); };
+    watcher.OnChange = [this](TDirWatcher* sender) {
+      EXPECT_TRUE(IsMainThread());
+      reports.push_back(Clock::now());
+      senders.push_back(sender);
+    };
     watcher.Start();
     PumpFor(milliseconds(RoundMs / 2));  // the watch is set up before the first change
   }
@@ -52,6 +57,7 @@
   TempFolder folder;
   TDirWatcher watcher;
   std::vector<Clock::time_point> reports;
+  std::vector<TDirWatcher*> senders;  // the sender of each entry in reports
 };
 
 // The touches come about 50 ms apart, and each resets the quiet count, so two whole rounds can
@@ -91,6 +97,44 @@
   std::filesystem::remove(folder.Path() + "/vd00146370b.dat");
   PumpFor(milliseconds(4 * RoundMs));
   EXPECT_EQ(reports.size(), 3u);
+}
+
+// Both watchers use the fixture's handler, so only the sender tells their reports apart.
+TEST_F(DirWatcherTest, SharedHandlerLearnsWhichWatcherReports) {
+  TempFolder otherFolder;
+  TDirWatcher other(otherFolder.Path(), RoundMs);
+  other.OnChange = watcher.OnChange;
+  other.Start();
+  PumpFor(milliseconds(RoundMs / 2));
+
+  Touch(otherFolder.Path() + "/vd00146372a.dat");
+  PumpFor(milliseconds(4 * RoundMs));
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], &other);
+  EXPECT_FALSE(watcher.Changed());
+
+  Touch(folder.Path() + "/vd00146372a.dat");
+  PumpFor(milliseconds(4 * RoundMs));
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], &watcher);
+}
+
+// Making the sub-folder may itself count as a change, so the reports are counted from when that
+// has settled.
+TEST_F(DirWatcherTest, FileInASubFolderIsNoChange) {
+  const std::string sub = folder.Path() + "/sub";
+  std::filesystem::create_directory(sub);
+  PumpFor(milliseconds(4 * RoundMs));
+  const auto settled = reports.size();
+
+  Touch(sub + "/vd00146373a.dat");
+  PumpFor(milliseconds(4 * RoundMs));
+  EXPECT_EQ(reports.size(), settled);
+  EXPECT_FALSE(watcher.Changed());
+
+  Touch(folder.Path() + "/vd00146373a.dat");  // the folder itself is still watched
+  PumpFor(milliseconds(4 * RoundMs));
+  EXPECT_EQ(reports.size(), settled + 1);
 }
 
 // While disabled, DoChange returns before it clears the change, and the quiet rounds go on
